TBatchAccount works out two things separately in several places. What makes two articles part of the same upload (same file, same groups) is spelled differently when the NZB files are listed, when a task is remembered, when it is looked up again and when missing articles are queued again. The batch's closing figures are counted once for the log line and again for the warning about missing articles. These have to agree, or a repost could miss its task. Please state each rule once. Log lines, warnings, NZB files and the order of requeued tasks must stay as they are.

The account needs one notion of identity over and over: a posted file together with the groups it goes to. The present code expresses it as a string made of the file name, a line break and the groups, but it builds that string by hand at each use. `nzbFiles` joins `a.Groups` with a comma, `BeginTask` reads `m_groups` through `CommaText` and writes it back, `batchTask` writes its list of groups directly, and `requeue` builds the string twice from a local `groups`.

The pair that matters most is `BeginTask` and `batchTask`, because one inserts into `m_batchTasks` and the other searches it. If their spellings ever drift apart, `constFind` finds nothing and `batchTask` falls back to what the journal recorded, or to no task at all. Today only a comment in `BeginTask` holds the two together, by saying that the key has the same form as the one `batchTask` builds. A shared function is a firmer guarantee than a comment.

`requeue` adds another variant. It recognises the head's own upload by comparing `a.File` with `head.Path` and `a.Groups` with the list read from `head.Groups`, and a few lines later it recognises uploads already queued by the string. Both questions ask whether this is the same upload, so both can use the same key. Computing the head's key once before the loop also avoids reading `head.Groups` again for each missing article of the head's file.

The second repetition is the counting. `endBatch` loops over `m_batchArticles` to count the articles in state `Missing`, right after `logLastLine` has looped over the same list to count posted, checked and missing ones. The log line and the warning, which also carries a missing figure, should come from one definition. The rule that "posted" means every state except `Sent` also deserves to stand beside the figures it defines.

I put both rules into the anonymous namespace as `fileKey` and `tallyOf`, the latter returning a small `TTally` with three counts. Private member functions would work too, but neither rule needs anything from the object: one takes a file and its groups, the other a list of articles. Free functions also keep the class declaration untouched, and `nzbFiles`, which is itself a free function, can call `fileKey` directly.

For the key I keep the `CommaText::Write` form rather than the plain join, because the lookup in `m_batchTasks` and the queue check already use it. Only `nzbFiles` changes its spelling, and there the key is a local value that never reaches the NZB file. The two forms could group differently only if a group name itself held a comma: a join cannot tell one group called "g1,g2" from the two groups g1 and g2, while the written form probably quotes the first. A newsgroup name does not hold a comma, so real batches group as before.

Take a batch with a.bin posted to g1 and g2, where the head task's groups text reads "g1,g2". For a missing article of a.bin, the present code compares the path and then the list g1, g2 with the list read from the head, finds both equal, sets `again` and queues nothing. With the new lines both sides become a.bin, a line break and "g1,g2", the keys match, and the result is the same. Because the head's text still goes through `CommaText::Read` first, a different but equivalent way of writing the list does not matter.

Now let b.bin have two missing articles to g1 in the same round. On the first, neither the head's key nor `queued` matches, so `batchTask` supplies the task, it is inserted at index 0 and `at` becomes 1. On the second, `queued` already holds the key and the loop moves on. That is what happens today, and a third file would still go in at index 1, before the head. An article whose task cannot be rebuilt is still skipped without entering `queued`, since the key is appended only after the insertion.

For the figures, consider nine articles: one `Sent`, one `Accepted`, five `Checked` and two `Missing`. The present loop in `logLastLine` gives 8 posted, 5 checked and 2 missing, and the loop in `endBatch` gives 2 missing. `tallyOf` gives the same 8, 5 and 2, and `endBatch` takes its 2 from the `Missing` member. An empty list gives zeros in both versions. `m_reposted` is not a property of the articles but a total over the rounds, so it stays out of the tally and goes into the log line straight from the member.

I considered having `logLastLine` return its counts so that `endBatch` could reuse them. That saves one pass over the list, but it ties the warning to a logging function, which is an odd dependency for a caller to rely on. Calling `tallyOf` in each place still makes two passes, exactly as now, and the list is in memory, so I see no reason to be cleverer.

Some details need care in `requeue`. The key of the head is computed before any task is inserted, while `head` is taken from the list's front. The queue holds its tasks through pointers, so `head` still refers to the same task after insertions, and `head.Login` remains valid as it is now. The check against the head must also stay ahead of the insertion, because a match with the head has to set `again` without queuing a new task.

Existing tests should pass unchanged, since no text, order or count moves. The behaviour worth pinning down is a round with missing articles in the head's file and in two others, where the two others stand before the head in journal order and appear once each. A file posted to two different group sets should still give two NZB entries and two separate requeued tasks. A batch with mixed article states should show the same missing figure in the log line, the warning and `BatchEnded`.

@@ -46,6 +46,32 @@
     return a.State == TArticleState::Checked || (!verified && a.State == TArticleState::Accepted);
 }
 
+// What tells one upload of a batch from another: its file and the groups it goes to. Articles
+// and tasks with the same key belong to the same upload.
+QString fileKey(const QString& file, const QStringList& groups)
+{
+    return file + u'\n' + CommaText::Write(groups);
+}
+
+// The figures a batch ends with.
+struct TTally
+{
+    int Posted = 0; // every article past Sent, in whatever state
+    int Checked = 0;
+    int Missing = 0;
+};
+
+TTally tallyOf(const QList<TJournalArticle>& articles)
+{
+    TTally tally;
+    for (const TJournalArticle& a : articles) {
+        tally.Posted += a.State != TArticleState::Sent;
+        tally.Checked += a.State == TArticleState::Checked;
+        tally.Missing += a.State == TArticleState::Missing;
+    }
+    return tally;
+}
+
 // The NZB's files: the articles on the server, one file per posted file and groups, in the
 // order the journal first names them.
 QList<TNzbFile> nzbFiles(const QList<TJournalArticle>& articles, bool verified)
@@ -58,7 +84,7 @@
     for (const TJournalArticle& a : articles) {
         if (!onServer(a, verified))
             continue;
-        const QString key = a.File + '\n' + a.Groups.join(',');
+        const QString key = fileKey(a.File, a.Groups);
         qsizetype at = keys.indexOf(key);
         if (at < 0) {
             at = keys.size();
@@ -161,9 +187,8 @@
     // With no batch, the account built above knows no articles and nothing is journaled.
     if (m_batch.isEmpty())
         return;
-    // The key is path and groups re-written through CommaText, the same form batchTask builds from
-    // a QStringList of groups.
-    m_batchTasks.insert(upload.Path + u'\n' + CommaText::Write(CommaText::Read(m_groups)), task);
+    // batchTask finds the task again when articles of its upload turn out missing.
+    m_batchTasks.insert(fileKey(upload.Path, CommaText::Read(m_groups)), task);
     const QString path = JournalPath(m_batch);
     QString error;
     // Only the first task of a batch opens the journal. After an open failure the batch goes on
@@ -500,9 +525,7 @@
 void TBatchAccount::endBatch(bool verified)
 {
     logLastLine();
-    int missing = 0;
-    for (const TJournalArticle& a : std::as_const(m_batchArticles))
-        missing += a.State == TArticleState::Missing;
+    const int missing = tallyOf(m_batchArticles).Missing;
     // Any Missing article makes the NZB incomplete.
     const QString nzb = writeNzb(verified, missing == 0);
     if (missing > 0)
@@ -537,20 +560,14 @@
 
 void TBatchAccount::logLastLine()
 {
-    int posted = 0, checked = 0, missing = 0;
-    for (const TJournalArticle& a : std::as_const(m_batchArticles)) {
-        // posted counts every article past Sent, in whatever state. m_reposted is the total over
-        // all rounds.
-        posted += a.State != TArticleState::Sent;
-        checked += a.State == TArticleState::Checked;
-        missing += a.State == TArticleState::Missing;
-    }
+    const TTally tally = tallyOf(m_batchArticles);
+    // m_reposted is the total over all rounds.
     m_logger.LogIt(QStringLiteral("Batch %1: %2 posted, %3 checked, %4 re-posted, %5 missing")
                        .arg(m_batch)
-                       .arg(posted)
-                       .arg(checked)
+                       .arg(tally.Posted)
+                       .arg(tally.Checked)
                        .arg(m_reposted)
-                       .arg(missing));
+                       .arg(tally.Missing));
 }
 
 bool TBatchAccount::requeue(const QStringList& missing)
@@ -560,21 +577,22 @@
         return false;
     const QSet<QString> ids(missing.begin(), missing.end());
     const TUploadFields<const TTask> head = UploadFields(std::as_const(m_list.Head()));
+    const QString headKey = fileKey(head.Path, CommaText::Read(head.Groups));
     bool again = false;
     int at = 0;
-    QStringList queued;
+    QStringList queued; // the keys of the uploads queued here
     for (const TJournalArticle& a : std::as_const(m_batchArticles)) {
         if (!ids.contains(a.MessageId))
             continue;
-        const QString groups = CommaText::Write(a.Groups);
+        const QString key = fileKey(a.File, a.Groups);
         // Missing articles of the head's own file and groups need no new task: the head runs again
         // (RepostDue).
-        if (a.File == head.Path && a.Groups == CommaText::Read(head.Groups)) {
-            again = true; // the head runs again
+        if (key == headKey) {
+            again = true;
             continue;
         }
         // Each file and group set is queued once, however many of its articles are missing.
-        if (queued.contains(a.File + '\n' + groups))
+        if (queued.contains(key))
             continue;
         const std::optional<TTask> task = batchTask(a.File, a.Groups, head.Login);
         if (!task)
@@ -582,7 +600,7 @@
         // Tasks are inserted at 0, 1, 2 and so on, so they run before the head, in the order their
         // first missing article appears in the journal.
         m_list.Insert(at++, *task);
-        queued << a.File + '\n' + groups;
+        queued << key;
         again = true;
     }
     return again;
@@ -592,7 +610,7 @@
                                               const QString& login) const
 {
     // A task this run began is returned as it was, with its own login.
-    if (const auto at = m_batchTasks.constFind(file + u'\n' + CommaText::Write(groups));
+    if (const auto at = m_batchTasks.constFind(fileKey(file, groups));
         at != m_batchTasks.constEnd())
         return *at;
     // Posted by an earlier run: the task as the journal recorded it.
